When recovery copies move to the fall-back folder, standard error says so once, but it stays silent when they have all returned to the working folder, and any later fall-back goes unreported. Report the return, and report a later fall-back again, so users know where their unsaved work is kept.

When a copy lands in the second place, `in` is 1 and the message "cannot keep recovery copies in ..." goes to standard error, guarded by `writer.toldFallback`. The assignment that follows can only turn that flag on, because it ORs the old value with `in == 1`. So once the preferred folder takes copies again, these lines say nothing, and the last message still points the user to the fall-back. If the preferred folder fails a second time, the flag is still set and the new reason in `why[0]` is not printed.

The simplest cure would be to assign `in == 1` to the flag, but that is too eager. Each piece of work has its own copy, so on an almost full disk a small song may fit in the preferred folder while a large one does not. The flag would then flip with every pair of writes and the messages would alternate endlessly. I prefer to treat the fall-back as over only when the current copy went to the preferred place and no other work still has its copy in the fall-back. `writer.copies` already records the place for each work, so a small check over it is enough and no new state is needed. The current work has to be left out of that check, because its entry still holds the old place at this point; `*at` is compared with `in` only afterwards.

Take works 7 and 8, both in the fall-back with the flag set. If 7 is written with `in` equal to 0, there is no message under either version, since 8 is still in the fall-back. When 8 is then written with `in` equal to 0, the present lines print nothing and leave the flag true. The new lines print that copies are kept in the preferred folder again and clear the flag, so a later write with `in` equal to 1 reports its reason afresh.

A single work that alternates between the two places gets a message on each move, which is accurate. When neither place took copies for a while, the round probably reports the recovery itself, so two lines may appear together; both would be true. A test should pin down the silent partial return, the single message on the full return, and the second fall-back being reported.

@@ -22,6 +22,12 @@
     for (auto& c : writer.copies)
         if (c.first == work) return &c.second;
     return nullptr;
+}
+
+// Whether a work other than this one still has its copy in the fall-back.
+static bool othersInFallback(uint64_t work) {
+    return std::any_of(writer.copies.begin(), writer.copies.end(),
+                       [&](const auto& c) { return c.second == 1 && c.first != work; });
 }
 
 void closePlace(CopyPlace& p) {
@@ -104,7 +110,14 @@
     if (in == 1 && !writer.toldFallback)
         std::fprintf(stderr, "vornatracker: cannot keep recovery copies in %s (%s); keeping them in %s\n",
                      writer.places[0].path().c_str(), why[0].c_str(), writer.places[1].path().c_str());
-    writer.toldFallback = writer.toldFallback || in == 1;
+    if (in == 1) {
+        writer.toldFallback = true;
+    } else if (writer.toldFallback && !othersInFallback(job.work)) {
+        // The last copy is back from the fall-back: said once, and a later fall-back is told anew.
+        std::fprintf(stderr, "vornatracker: recovery copies are kept in %s again\n",
+                     writer.places[0].path().c_str());
+        writer.toldFallback = false;
+    }
     // An older copy of the same work in the other place is out of date.
     int* at = copyPlace(job.work);
     if (at && *at != in && writer.places[*at].open()) removeEntry(writer.places[*at].dir, copyName(job.work));
